The two-monitor command-line tests start the program with the pointer over the left monitor in every case. A case that expects the left monitor would therefore still pass if `--screen` were ignored, or if the program went to the first monitor regardless of the pointer.

Cover starts with the pointer over the right monitor too, including either side of the border between the two. Choose each monitor by name and by number while the pointer is over the other one. The monitor list and the refusal of an unknown monitor should also be checked with the pointer over each monitor.

The two-monitor fixture ends its `SetUp` with `x.MovePointer(300, 200)`, which lies inside the left monitor, and `ChoiceCase` has no field for the pointer. So each `ScreenChoice` case starts the program from the same situation. That is a problem, because the pointer is one of the inputs that decide where the window goes.

A check of a choice proves something only if the fallback would give a different answer. `ByName` and `ByNumber` meet that condition: they ask for the right monitor while the pointer is over the left one. The other three cases do not, because they expect the left monitor with the pointer already there.

Take `GeometryOnTheOtherMonitor`, which passes `--screen left -geometry 300x200+1500+100`. Suppose the program dropped `--screen` and fell back to the pointer. With the pointer at 300,200 the window would still cover the left monitor, and the case would pass. With the pointer at 1500,300 the same faulty program would cover the right monitor, so the left one would stay white and the case would fail, as it should.

`PointersWithoutTheOption` has the opposite weakness. It passes no arguments and expects the left monitor, which `--list-screens` also numbers 1. A program that always took the first monitor would satisfy it without reading the pointer. Only a start with the pointer over the right monitor can tell the two rules apart.

The pointer therefore has to become part of the case. I give `ChoiceCase` a `pointer` field, and the test moves the pointer there before it launches the program. The order matters, because the program probably reads the pointer position once, while it opens its window. `SetUp` still leaves the pointer over the left monitor, so a test that does not care about it has a defined start.

One alternative is a second fixture with the pointer on the right. That would duplicate the test body or need another layer of parameters, and a reader would have to look up the fixture to learn where the pointer is. Crossing each argument list with both pointer positions through `::testing::Combine` is also possible. However, the expected monitor depends on the pointer when `--screen` is absent and does not when it is present, so the expectation would need logic of its own. A plain table with the pointer and the expected monitor in each row is easier to check by eye.

The table is also awkward today because each row spells out two rectangles, `monitor` and `other`, while the fixture already holds the same values as `kLeft` and `kRight`. Those constants are protected members, so the rows cannot name them. I move them to namespace scope, next to two points named `kOverLeft` and `kOverRight`. With only two monitors, the one to be left alone follows from the expected one, so `Other()` computes it and a row can no longer contradict itself.

With this in place, the rows for `--screen` can put the pointer on the wrong side every time. The right monitor by name and by number keeps the pointer on the left. The left monitor by name and by number is new and has the pointer on the right. `GeometryOnTheOtherMonitor` now starts with the pointer on the right as well, so both the geometry and the pointer pull away from the monitor that the option names. I add its mirror image, which asks for the right monitor with a geometry and a pointer on the left.

Without `--screen`, the pointer decides, and the border deserves its own rows. The left rectangle starts at 0 and is 1024 wide, so `kLeft.right()` is 1023, while `kRight.left()` is 1024. A pointer at 1023,200 must give the left monitor, and one at 1024,200 must give the right one. An off-by-one in the lookup would send one of these two starts to the wrong monitor, and points well inside the monitors would never show it.

I keep the geometry cases without `--screen` modest. The existing one uses `300x200+50+50` with the pointer on the left, and the new one uses `300x200+1500+100` with the pointer on the right. In both, the geometry lies on the pointer's own monitor, so the case asks only whether the window still covers that whole monitor. A geometry and a pointer that disagree without the option would be a further question, and I do not want to settle it here by assumption.

The monitor numbers need the same care, because `--screen=2` is useful only if 2 always means the same monitor. The listing test now runs `--list-screens` once with the pointer over each monitor and expects the same two lines both times. The refusal of `HDMI-1` does likewise, since its message also numbers the choices as `1 left, 2 right`. If the program put the pointer's monitor first, the second pass of either test would fail.

Both of these tests loop inside one body instead of becoming parameterized, since a listing or a refusal should end without opening a window and the server can be shared. `SCOPED_TRACE` records the pointer's x coordinate, so a failure says which start it belongs to. `RunToEnd` is called twice in the same temporary directory. It prepares its runtime directory with `create_directory`, which accepts a directory that already exists, so the second call should be harmless.

The assertions on the window keep their strength. The chosen monitor must be free of white, the other must be entirely white, and after the key press the other must still be white. The comment above the test needs rewording, because it says that the monitor is covered whatever the pointer says. That holds only with `--screen`, and the new rows rely on the pointer deciding when the option is absent.

The cost is seven more starts of the program on a private X server, plus one more listing and one more refusal. That seems fair for a table in which a failure points at a specific rule: the option, the pointer, the border or the geometry. The names of the existing cases stay as they are, so a test filter that selects one of them still finds it.

@@ -1,6 +1,7 @@
 // The real program's command line: Qt takes its own options, the rest is ours or refused before
 // a window opens; --screen and --list-screens on a
-// desktop of two RandR monitors; a geometry option does not shrink the window.
+// desktop of two RandR monitors, with the pointer over either one; a geometry option does not
+// shrink the window.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -91,17 +92,24 @@
                      "vistrel: no monitor 'HDMI-9'; choose one of: 1 screen\n"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// One framebuffer split into two RandR monitors of different sizes side by side, the pointer
-// over the left one.
+// The two monitors of the desk, and a point well inside each for the pointer.
+constexpr QRect kLeft{0, 0, 1024, 768};
+constexpr QRect kRight{1024, 0, 1280, 768};
+constexpr QPoint kOverLeft{300, 200};
+constexpr QPoint kOverRight{1500, 300};
+
+// One framebuffer split into two RandR monitors of different sizes side by side. The pointer
+// starts over the left one; a test that needs it elsewhere moves it before the program starts.
 class TwoMonitorDesk : public ::testing::Test {
  protected:
-  static constexpr QRect kLeft{0, 0, 1024, 768};
-  static constexpr QRect kRight{1024, 0, 1280, 768};
-
   void SetUp() override {
     ASSERT_TRUE(x.Run({"xrandr", "--setmonitor", "left", "1024/270x768/203+0+0", "screen"}).Ok());
     ASSERT_TRUE(x.Run({"xrandr", "--setmonitor", "right", "1280/338x768/203+1024+0", "none"}).Ok());
-    x.MovePointer(300, 200);
+    MovePointerTo(kOverLeft);
+  }
+
+  void MovePointerTo(const QPoint& point) const {
+    x.MovePointer(point.x(), point.y());
   }
 
   // Runs the program to its end with its output captured.
@@ -116,39 +124,53 @@
   XvfbSession x{XvfbOptions::Screen(2304, 768)};
 };
 
+// The numbers belong to the monitors: they do not change with the pointer's place.
 TEST_F(TwoMonitorDesk, ListsTheMonitorsOnePerLine) {
-  const CommandResult result = RunToEnd({"--list-screens"});
-  EXPECT_TRUE(result.Ok()) << result.status << result.err;
-  EXPECT_EQ(result.out,
-            "1: left, 1024x768 pixels at 0,0, scale 1\n"
-            "2: right, 1280x768 pixels at 1024,0, scale 1\n");
+  for (const QPoint& pointer : {kOverLeft, kOverRight}) {
+    SCOPED_TRACE("pointer at x = " + std::to_string(pointer.x()));
+    MovePointerTo(pointer);
+    const CommandResult result = RunToEnd({"--list-screens"});
+    EXPECT_TRUE(result.Ok()) << result.status << result.err;
+    EXPECT_EQ(result.out,
+              "1: left, 1024x768 pixels at 0,0, scale 1\n"
+              "2: right, 1280x768 pixels at 1024,0, scale 1\n");
+  }
 }
 
 TEST_F(TwoMonitorDesk, RefusesAnUnknownMonitorNamingTheChoices) {
-  const CommandResult result = RunToEnd({"--screen", "HDMI-1"});
-  EXPECT_TRUE(result.status.ExitedWith(2)) << result.status;
-  EXPECT_EQ(result.err, "vistrel: no monitor 'HDMI-1'; choose one of: 1 left, 2 right\n");
-  EXPECT_EQ(result.out, "");
+  for (const QPoint& pointer : {kOverLeft, kOverRight}) {
+    SCOPED_TRACE("pointer at x = " + std::to_string(pointer.x()));
+    MovePointerTo(pointer);
+    const CommandResult result = RunToEnd({"--screen", "HDMI-1"});
+    EXPECT_TRUE(result.status.ExitedWith(2)) << result.status;
+    EXPECT_EQ(result.err, "vistrel: no monitor 'HDMI-1'; choose one of: 1 left, 2 right\n");
+    EXPECT_EQ(result.out, "");
+  }
 }
 
 struct ChoiceCase {
   const char* name;
   std::vector<std::string> args;
-  QRect monitor;  // where the window must be
-  QRect other;    // left alone
+  QPoint pointer;  // where it is when the program starts
+  QRect monitor;   // where the window must be
+
+  // The monitor left alone.
+  QRect Other() const { return monitor == kLeft ? kRight : kLeft; }
 };
 
 class ScreenChoice : public TwoMonitorDesk, public ::testing::WithParamInterface<ChoiceCase> {};
 
-// Covers the chosen monitor, whatever the pointer and a geometry option say, and takes keys at
-// once: no click is needed.
+// Covers the monitor --screen chooses, wherever the pointer is, and the pointer's without that
+// option, whatever a geometry option says; takes keys at once: no click is needed.
 TEST_P(ScreenChoice, CoversTheChosenMonitorAndTakesKeysAtOnce) {
   const ChoiceCase& c = GetParam();
+  const QRect other = c.Other();
+  MovePointerTo(c.pointer);
   const auto app = Launch(x, c.args);
   const auto covered = [&](const QImage& s) {
     const QRect hint = BoundingBox(s.copy(c.monitor), IsHintRed);
     return WindowCoversScreen(s.copy(c.monitor)) &&
-           FirstPixelNot(s.copy(c.other), kWhite).empty() && !hint.isEmpty() &&
+           FirstPixelNot(s.copy(other), kWhite).empty() && !hint.isEmpty() &&
            std::abs(hint.center().x() - c.monitor.width() / 2) <= 2;
   };
   auto shot = x.CaptureUntil(covered, kStartTimeout);
@@ -159,7 +181,7 @@
                         kStepTimeout);
   EXPECT_TRUE(shot.met) << CheckBars(shot.image.copy(c.monitor)) << "; saved "
                         << SaveScreenshot(shot.image, std::string("choice-keys-") + c.name);
-  EXPECT_EQ(FirstPixelNot(shot.image.copy(c.other), kWhite), "")
+  EXPECT_EQ(FirstPixelNot(shot.image.copy(other), kWhite), "")
       << "the other monitor is left alone";
   EXPECT_TRUE(app->Running());
 }
@@ -167,18 +189,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitors, ScreenChoice,
     ::testing::Values(
-        ChoiceCase{"ByName", {"--screen", "right"}, {1024, 0, 1280, 768}, {0, 0, 1024, 768}},
-        ChoiceCase{"ByNumber", {"--screen=2"}, {1024, 0, 1280, 768}, {0, 0, 1024, 768}},
-        ChoiceCase{"PointersWithoutTheOption", {}, {0, 0, 1024, 768}, {1024, 0, 1280, 768}},
-        // The geometry would put a small window on the other monitor.
+        // The pointer is over the other monitor, so that only the option can have chosen.
+        ChoiceCase{"ByName", {"--screen", "right"}, kOverLeft, kRight},
+        ChoiceCase{"ByNumber", {"--screen=2"}, kOverLeft, kRight},
+        ChoiceCase{"LeftByName", {"--screen", "left"}, kOverRight, kLeft},
+        ChoiceCase{"LeftByNumber", {"--screen=1"}, kOverRight, kLeft},
+        // Without the option the pointer decides, up to the border between the monitors.
+        ChoiceCase{"PointersWithoutTheOption", {}, kOverLeft, kLeft},
+        ChoiceCase{"RightPointersWithoutTheOption", {}, kOverRight, kRight},
+        ChoiceCase{"PointerOnTheLastColumnOfTheLeft", {}, {kLeft.right(), 200}, kLeft},
+        ChoiceCase{"PointerOnTheFirstColumnOfTheRight", {}, {kRight.left(), 200}, kRight},
+        // The geometry would put a small window on the other monitor, where the pointer is too.
         ChoiceCase{"GeometryOnTheOtherMonitor",
                    {"--screen", "left", "-geometry", "300x200+1500+100"},
-                   {0, 0, 1024, 768},
-                   {1024, 0, 1280, 768}},
-        ChoiceCase{"SmallWindowGeometry",
-                   {"-qwindowgeometry", "300x200+50+50"},
-                   {0, 0, 1024, 768},
-                   {1024, 0, 1280, 768}}),
+                   kOverRight,
+                   kLeft},
+        ChoiceCase{"GeometryOnTheLeftMonitor",
+                   {"--screen", "right", "-geometry", "300x200+50+50"},
+                   kOverLeft,
+                   kRight},
+        // The geometry would put a small window on the pointer's own monitor.
+        ChoiceCase{
+            "SmallWindowGeometry", {"-qwindowgeometry", "300x200+50+50"}, kOverLeft, kLeft},
+        ChoiceCase{"SmallWindowGeometryOnTheRight",
+                   {"-qwindowgeometry", "300x200+1500+100"},
+                   kOverRight,
+                   kRight}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
